The flow readout in the hand is wrong at the ends of its range. When the flow stands clearly above the maximum, for example after the maximum has dropped, the full-bar pulse stops even though the bar holds more than it needs. An empty bar whose maximum is zero pulses as if it were full. A flow slightly below zero makes the number read -1 and triggers an extra pulse on it. A flow above the maximum should count as full, an empty bar should not, and the number should not drop below 0. Readings between zero and the maximum must stay as they are.

UpdateFlow derives two things from the raw flow besides the slider. It takes the whole number with std::floor, and it decides whether the bar is full by comparing std::abs(current - max) with FULL_FLOW_TOLERANCE, which is 0.05. Both work while the flow lies comfortably between zero and the maximum. Both go wrong at the edges, and each for a small arithmetic reason.

The fullness check measures distance in both directions, although only one direction matters. With a maximum of 10, a flow of 10.5 gives a distance of 0.5, which is not below 0.05, so StopAnimating runs. The player then has more flow than the bar needs, and the cue that says "full" goes quiet. A flow of 10.03 does pulse today, so the behaviour even changes partway through the range above the maximum.

A flow above the maximum is not far-fetched, because UpdateFlow receives the maximum on every call and passes it to SetMaxValue each time, so the view already expects it to change. If the maximum falls from 10 to 7.5 while the flow is still 9, the distance is 1.5 and the pulse stops. Whether the card service lowers the flow in the same step still has to be checked, but the view should not depend on that.

The opposite edge fails as well. With a current flow of 0 and a maximum of 0 the distance is 0, so the check passes and StartAnimating runs on a bar that holds nothing. The same happens with a flow of 0 and a maximum below the tolerance, such as 0.04. Closeness to the maximum alone therefore cannot mean full: there has to be some flow, and some capacity to hold it.

The number has its own edge at zero. std::floor rounds towards negative infinity, so a flow of -0.001 becomes -1. If _currentFlow is 0 at that moment, the whole number counts as changed, the PULSE trigger is set and the text becomes -1. When the flow returns to 0, it counts as changed again and triggers a second pulse. A tiny negative remainder is probably possible after a float subtraction that spends the whole flow, and the readout should not turn it into a visible debt.

I put the two judgements into small functions in the anonymous namespace, WholeFlow and IsFull, next to GeneralNumber, which already turns a float into what the readout shows. Both are pure functions of the flow values and need no member, so the class declaration stays as it is. UpdateFlow then reads as a sequence of updates, and the rules for the ends of the range sit together where they can be explained.

WholeFlow raises the flow to at least 0 before rounding down. I prefer this to a plain cast without std::floor. A cast truncates towards zero and would fix -0.001, but it would still give -1 for a flow of -1.2. With the lower bound, -0.001 and -1.2 both give 0, while 3.9 still gives 3 and 4.0 still gives 4. std::max needs the algorithm header, so that include comes with the change.

IsFull first requires both the flow and the maximum to be greater than zero, and then tests max - current < FULL_FLOW_TOLERANCE. Above the maximum the difference is negative and therefore always below the tolerance, so 10.5 out of 10 gives -0.5 and pulses. Below the maximum the difference equals the absolute distance used today, so the strict comparison keeps its meaning: 9.96 out of 10 pulses and 9.9 does not. With 0 out of 0 the first condition already returns false, and StopAnimating runs.

One alternative is to clamp current to the range from 0 to max at the top of UpdateFlow and leave the rest alone. That would repair the pulse above the maximum and the negative number, but it would still call 0 out of 0 full. It would also change what everything below receives. The number would hide flow that the player really has, and each slot would judge its card by less flow than there is to spend. For that reason the clamp belongs only in the whole number, and only at its lower end.

The slider therefore keeps receiving the same maximum and the same current flow as before. Its header says that the fill amount is clamped to 0..1, so the bar itself needs no help from this function. The number above the maximum also stays truthful: 10.5 out of 10 still reads 10, and 12 out of 10 still reads 12. Only the pulse changes there.

The callers need no adjustment. HUDUIService forwards each OnFlowChanged event straight to UpdateFlow, and the signature is unchanged. The unit tests already call it with 0.4, 9.97 and 9.9 out of 10, and with 7.5 out of 7.5. Under the new rule these come out as not full, full, not full and full, exactly as under the old one, and none of them involves a negative flow.

A test for this should pin both sides of each edge. For fullness I would use 10.5 out of 10 and 9 out of 7.5 as full, and 0 out of 0 and 0 out of 0.04 as not full, with 9.97 and 9.9 out of 10 guarding the tolerance. For the number I would go from 1.0 to -0.001 and expect the text 0, then on to 0.2 and expect no further pulse trigger. The comments that describe the tolerance and the whole number also have to follow the new rules, because "this close to the maximum" no longer describes a flow well above it.

@@ -3,9 +3,14 @@
  * slots and leaves the view hidden; Show then fills the slots from a roll and plays the opening
  * animation. UpdateFlow drives the bar, the number and the full-bar pulse, and hands the same flow
  * to each slot, which judges for itself whether its card is affordable.
+ *
+ * The readout also holds at the ends of the range: a flow above the maximum is full, an empty bar
+ * is not, and the number stops at 0. Only the readout is corrected this way; the slider and the
+ * slots get the flow exactly as it comes.
  */
 #include "features/UI/PickCardsUIView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,10 +27,28 @@
 
 namespace Vosk::UI::Runtime {
 namespace {
-// Flow this close to the maximum counts as full.
+// Flow that falls short of the maximum by less than this already counts as full.
 constexpr float FULL_FLOW_TOLERANCE = 0.05f;
 
 const int PULSE = Engine::Animator::StringToHash("Pulse");
+
+// The whole units in a flow, as the number on the bar shows them: 3.9 as 3, 4.0 as 4.
+// A flow below zero holds no units. Rounding down alone would turn a remainder of -0.001 into -1,
+// so the flow is raised to zero first.
+int WholeFlow(float current) {
+    return static_cast<int>(std::floor(std::max(current, 0.0f)));
+}
+
+// Whether the bar counts as full.
+bool IsFull(float current, float max) {
+    // An empty bar is not full, however close its maximum is to zero, and a bar without any
+    // capacity cannot be filled.
+    if (!(current > 0.0f && max > 0.0f)) return false;
+    // The shortfall is negative for a flow above the maximum, which happens when the maximum drops
+    // below what has been gathered: 9 out of 7.5 is full.
+    const float shortfall = max - current;
+    return shortfall < FULL_FLOW_TOLERANCE;
+}
 
 // As the general number format writes it: 10 as 10, 7.5 as 7.5.
 std::string GeneralNumber(float value) {
@@ -71,16 +94,18 @@
     _flowSlider->SetMaxValue(max);
     _maxFlowText->text = "max " + GeneralNumber(max);
     _flowSlider->SetValue(current, true);
-    const int whole = static_cast<int>(std::floor(current));
+    const int whole = WholeFlow(current);
     // Text and pulse change only with the whole number: going from 3.2 to 3.9 does nothing here,
-    // while reaching 4.0 writes 4 and triggers one pulse.
+    // while reaching 4.0 writes 4 and triggers one pulse. Slipping from 0 to just below it does
+    // nothing either, because both have the whole number 0.
     if (whole != _currentFlow) {
         if (_flowAnimator) _flowAnimator->SetTrigger(PULSE);
         _currentFlow = whole;
         _flowText->text = std::to_string(whole);
     }
-    // With a maximum of 10, a flow of 9.96 already pulses and 9.9 does not.
-    if (std::abs(current - max) < FULL_FLOW_TOLERANCE) {
+    // With a maximum of 10, a flow of 9.96 already pulses and 9.9 does not; 10.5 pulses as well.
+    // With a maximum of 0 the bar stays at rest.
+    if (IsFull(current, max)) {
         _flowBarPulseAnimationUIView->StartAnimating();
     } else {
         _flowBarPulseAnimationUIView->StopAnimating();
